The prediction tests set up each predictor once and never change it, and they always take the default list length. In use, though, a pupil goes on writing, a story can get another template, and a caller can ask for fewer words. Please cover those situations: text learnt on top of a story, a story or template replaced or emptied, lists shorter than five, and the template shared by every window. The frequency-only mode should also be shown to ignore learnt text. A word left over from an old story or template would confuse a child, so such a regression should fail here.

The present tests treat a predictor as something that is filled once and then questioned. In `offers`, the predictor gets its story through a single `setStoryText(story)` call just before `predict(before, prefix)`, and the frequency-only test likewise sets its story once. A predictor whose contents change after it has been set up is not exercised, and that is where stale words would appear.

The interface in `wordprediction.h` makes several promises about such changes. `learn` adds words to those learnt before, `setStoryText` replaces them, and `setTemplate` replaces the template before. `predict` takes a `count` that defaults to 5 and returns up to that many words. The header also declares a shared template with a revision number that changes with each template set. None of these promises depends on ranking details, so I can test them without guessing at scores.

For the story I want one predictor that goes through several states, because the point is what survives from one state to the next. It starts with `Mon ami Zorglub arrive. ` and then learns `Son amie Zorbine arrive. `. After that, `Zorg` must offer `Zorglub` and `Zorb` must offer `Zorbine`. If `learn` behaved like `setStoryText`, the first of these two checks would fail.

The same predictor then gets the second sentence through `setStoryText`. Now `Zorbine` must still be offered, while `Zorglub` must be gone. Checking both sides matters, because an implementation that dropped everything would satisfy the absence check alone. Setting an empty story last must remove `Zorbine` too. An empty text is the easiest replacement to get wrong, since a loop over its words does nothing and the clearing has to happen separately.

Both names are invented, and that is deliberate. An ordinary word could also come from the children's list, so its presence after replacement would prove nothing and its absence would be a wrong expectation. A name that is surely in no word list can only come from the text that I give the predictor. I type the prefixes with a capital, so the expected spelling does not rest on how a name is recognised.

Templates need the same treatment, and for that I need a second template beside `trame`. I give it a similar shape, with questions, proposals and a `----` separator, and one invented name, `Farandelle`. Under `trame`, the prefix `comb` must offer `combattre` and `Fara` must not offer `Farandelle`. Once the second template is set, the two results swap. With an empty template, neither word may remain. The positive check on `combattre` comes first, so its later absence cannot pass merely because the word was never known.

For the list length, the present code in `offers` asks for the default and verifies `words.size() <= 5`. A `count` that `predict` ignored would pass that check unnoticed. I ask each row again with counts from 1 to 4 and require that the list is no longer than the count. This costs four more calls per row and puts the bound on every context the table already describes, instead of on one picked example. An extra column in the table would say less, because no row needs a count of its own.

The bound alone is weak, because an empty list also satisfies it. I therefore add a separate test with exact results. With `trame` set and the story `Le druide parle. `, the call with `Le ` and `dr` must return exactly `dragon` for a count of 1, and exactly `dragon` then `druide` for a count of 2. This follows from the documented order, where the template's words precede the pupil's and the best word comes first. I do not require every shorter list to equal the head of the longer one in all rows, since the header does not state that rule and I would have to check it against the implementation first.

The frequency-only mode needs one more check. Its test currently sets `Zorglub arrive.` and verifies that `Zo` does not offer `Zorglub`. Text can also arrive through `learn`, and that path could be connected separately by mistake. I learn the sentence with `Zorbine` after the existing check and verify that `Zorb` does not offer the name. The existing comparison between `il ` and `ils ` then runs on a predictor that has also learnt text, which makes it slightly stricter.

The shared template deserves a test through the predictor, not just a comparison of the stored lines. I set `trame` as the shared template, remember the revision, and pass `predictionTemplate()` to a predictor, which must then offer `combattre`. Next I set the second template as the shared one, require a different revision, and pass it to the same predictor. `combattre` must vanish and `Farandelle` must appear. I compare revisions with inequality only, because the header says that the number changes, not that it grows by one. I also leave out setting the same lines twice, as whether that case should matter is a separate decision.

A concrete comparison shows the gain. Suppose `setStoryText` kept the old words and simply added the new ones. Each present `offers` case sets its story once, so nothing old exists to be kept, and those cases would stay green. With the new story test, `Zorg` would still return `Zorglub` after the replacement, and the check that forbids it would fail. Similarly, if `predict` always returned up to five words, a context with five candidates would now fail in `offers` at a count of 1, whereas today a list of five is accepted.

The opening comment of the file summarises what the tests check, so it has to mention the smaller counts, the changing predictor and the shared template. Production code stays as it is, and no existing check is loosened. The expectations come from the header's contract, so a failure would probably point to a real disagreement between that contract and the implementation rather than to an overly strict test.

@@ -2,8 +2,10 @@
  * Checks what WordPrediction offers for the text before the cursor and the prefix being typed.
  * Each offers row builds a fresh predictor, with or without the template below and with any story
  * the pupil has written, then checks the head of the list and the words that must never appear in
- * it. The other tests check spelling tolerance with no template or story, that the frequency-only
- * mode ignores template and context, and how predictionTokens splits text.
+ * it, and that a smaller count is never exceeded. Other tests keep one predictor while its story
+ * or template changes, and look for words left over from before. The rest check short lists word
+ * for word, spelling tolerance with no template or story, that the frequency-only mode ignores
+ * template, learnt text and context, how predictionTokens splits text, and the shared template.
  */
 #include "wordprediction.h"
 
@@ -21,6 +23,10 @@
                                u"----"_qs, u"Où vit le dragon ?"_qs,
                                u"Le dragon dormait dans un château en ruine."_qs, u"----"_qs,
                                u"Comment s'appelle-t-il ?"_qs, u"Zéphyr était son nom."_qs};
+    // Another one, to take its place: it has no combattre, and a name found nowhere else.
+    const QStringList autreTrame = {u"Qui prépare la potion ?"_qs,
+                                    u"La sorcière Farandelle prépare une potion."_qs, u"----"_qs,
+                                    u"Où pousse la plante ?"_qs, u"La plante pousse dans la forêt."_qs};
 
 private slots:
     void offers_data()
@@ -122,12 +128,62 @@
         // At most five words are offered; on failure the message shows the whole list.
         QVERIFY2(words.size() <= 5, qPrintable(words.join(u", ")));
         QVERIFY2(!words.isEmpty(), "nothing offered");
+        // A caller that asks for fewer words never gets more than it asked for.
+        for (int count = 1; count < 5; ++count) {
+            const QStringList fewer = prediction.predict(before, prefix, count);
+            QVERIFY2(fewer.size() <= count, qPrintable(fewer.join(u", ")));
+        }
         // mid takes as many words from the head as first has, so an empty first compares empty
         // with empty.
         QCOMPARE(words.mid(0, first.size()), first);
         // Absent words are checked ignoring case, so a capitalised form of one fails too.
         for (const QString &w : absent)
             QVERIFY2(!words.contains(w, Qt::CaseInsensitive), qPrintable(words.join(u", ")));
+    }
+
+    // A short list keeps the best words, in the same order.
+    void shortListKeepsTheBest()
+    {
+        WordPrediction prediction;
+        prediction.setTemplate(trame);
+        prediction.setStoryText(u"Le druide parle. "_qs);
+        QCOMPARE(prediction.predict(u"Le "_qs, u"dr"_qs, 1), QStringList{u"dragon"_qs});
+        QCOMPARE(prediction.predict(u"Le "_qs, u"dr"_qs, 2), (QStringList{u"dragon"_qs, u"druide"_qs}));
+    }
+
+    // learn adds to the story; setStoryText takes the place of all that came before.
+    void storyLearntThenReplaced()
+    {
+        // Both names are made up, so that only the story can bring them.
+        WordPrediction prediction;
+        prediction.setStoryText(u"Mon ami Zorglub arrive. "_qs);
+        prediction.learn(u"Son amie Zorbine arrive. "_qs);
+        QVERIFY(prediction.predict(u"Puis "_qs, u"Zorg"_qs).contains(u"Zorglub"_qs));
+        QVERIFY(prediction.predict(u"Puis "_qs, u"Zorb"_qs).contains(u"Zorbine"_qs));
+
+        prediction.setStoryText(u"Son amie Zorbine arrive. "_qs);
+        QVERIFY(!prediction.predict(u"Puis "_qs, u"Zorg"_qs).contains(u"Zorglub"_qs));
+        QVERIFY(prediction.predict(u"Puis "_qs, u"Zorb"_qs).contains(u"Zorbine"_qs));
+
+        prediction.setStoryText(QString());
+        QVERIFY(!prediction.predict(u"Puis "_qs, u"Zorb"_qs).contains(u"Zorbine"_qs));
+    }
+
+    // A new template leaves nothing of the one before, and an empty one leaves nothing at all.
+    void templateReplaced()
+    {
+        WordPrediction prediction;
+        prediction.setTemplate(trame);
+        QVERIFY(prediction.predict(u"Il va "_qs, u"comb"_qs).contains(u"combattre"_qs));
+        QVERIFY(!prediction.predict(u"Voici "_qs, u"Fara"_qs).contains(u"Farandelle"_qs));
+
+        prediction.setTemplate(autreTrame);
+        QVERIFY(!prediction.predict(u"Il va "_qs, u"comb"_qs).contains(u"combattre"_qs));
+        QVERIFY(prediction.predict(u"Voici "_qs, u"Fara"_qs).contains(u"Farandelle"_qs));
+
+        prediction.setTemplate(QStringList());
+        QVERIFY(!prediction.predict(u"Il va "_qs, u"comb"_qs).contains(u"combattre"_qs));
+        QVERIFY(!prediction.predict(u"Voici "_qs, u"Fara"_qs).contains(u"Farandelle"_qs));
     }
 
     // "chval" and "chevo" still offer the horse, one or many.
@@ -159,6 +215,9 @@
         baseline.setTemplate(trame);
         baseline.setStoryText(u"Zorglub arrive."_qs);
         QVERIFY(!baseline.predict(u"le "_qs, u"Zo"_qs).contains(u"Zorglub"_qs));
+        // Nor does a text learnt on top of them.
+        baseline.learn(u"Son amie Zorbine arrive. "_qs);
+        QVERIFY(!baseline.predict(u"le "_qs, u"Zorb"_qs).contains(u"Zorbine"_qs));
         // The same list after il and after ils: no agreement with the word before.
         QCOMPARE(baseline.predict(u"il "_qs, u"mang"_qs), baseline.predict(u"ils "_qs, u"mang"_qs));
     }
@@ -172,6 +231,22 @@
                  (QStringList{u"l'"_qs, u"ogre"_qs, u"dort"_qs, u"."_qs, u"il"_qs, u"rêve"_qs, u"."_qs,
                               u"arc-en-ciel"_qs}));
     }
+
+    // The template shared by every window: the one set last counts, and the revision tells.
+    void sharedTemplate()
+    {
+        WordPrediction prediction;
+        setPredictionTemplate(trame);
+        const int revision = predictionTemplateRevision();
+        prediction.setTemplate(predictionTemplate());
+        QVERIFY(prediction.predict(u"Il va "_qs, u"comb"_qs).contains(u"combattre"_qs));
+
+        setPredictionTemplate(autreTrame);
+        QVERIFY(predictionTemplateRevision() != revision);
+        prediction.setTemplate(predictionTemplate());
+        QVERIFY(!prediction.predict(u"Il va "_qs, u"comb"_qs).contains(u"combattre"_qs));
+        QVERIFY(prediction.predict(u"Voici "_qs, u"Fara"_qs).contains(u"Farandelle"_qs));
+    }
 };
 
 // No GUI application object is made: the predictor is tested without any window.
